The timer benchmark prints only raw tick times counted from the click. To see whether a timer keeps its interval, one has to subtract neighbouring lines by hand or run the separate report script. I'd like a `--summary` option that, once the window has closed, gives one line per timer that ticked: its interval, how many ticks it had, and the shortest, mean and longest gap between ticks, in nanoseconds. It should combine with `--ticks N` in either order. Standard output must stay as it is, because the report script reads it.

The probe stamps every tick with the performance counter, subtracts the time of the click, lets the form handle the tick and prints one "tick" line. That line holds the timer's name and a running time since the click. Nothing in the program relates one tick to the one before it, and nothing mentions the interval the timer is meant to keep. Someone who runs the executable for a quick look gets a column of growing numbers, and the question the benchmark exists to answer still needs arithmetic or bench/wine_report.py.

The missing information is already at hand in `tick()`. The local `at` is the tick's time since the click, and the `ui::Timer` passed in carries `interval()` in milliseconds next to the `name()` that the line already prints. All I need to keep is the previous tick's `at`, plus a small record for each timer. The gap is then `at - previousAt_`, and the record holds the count, the shortest gap, the longest gap and the total, from which the mean follows.

The first tick of each timer needs a decision, because there is no earlier tick of the same timer to subtract. In this program a timed stage hands over to the next inside its own last tick, and the scheduler counts a timer enabled inside a tick from that tick's due time. The gap from the previous stage's last tick should therefore also be one interval of the new timer. For the very first tick the click plays the same role, and since times are counted from the click, starting `previousAt_` at 0 covers it. So I can measure from the previous tick whichever timer it belonged to, and I need no special case.

I considered reporting lateness against the due grid, but the probe does not see the due times. It would have to rebuild the scheduler's grid by adding up intervals, and that copy would go wrong after a long halt, when the scheduler restarts its grid. Gaps come straight from the stamps and need no model of the scheduler. The three figures also complement each other: the mean shows drift, while the shortest and longest show jitter.

Take a timer with a 100 ms interval, run with `--ticks 3`, whose ticks come at 103000000, 200500000 and 300200000 nanoseconds. Today the output is "click 0" and three "tick" lines with those numbers, and the reader does the subtraction. With `--summary` as well, the same lines appear, followed by one line giving interval 100000000, ticks 3, shortest 97500000, mean 100066666 and longest 103000000. The mean is the total of 300200000 divided by 3 in integer arithmetic, which is precise enough at nanosecond scale.

A stall shows why the shortest gap belongs in the line. Suppose the same timer ticks at 100 ms, then the machine stalls until 350 ms and the ticks due at 200 and 300 ms are both delivered then, and the next tick comes at 400 ms. The gaps are 100, 250, close to 0 and close to 50 ms. The mean stays at about 100 ms, which correctly says that nothing drifted, while a longest gap of 250 ms and a shortest near 0 reveal the stall. A mean alone would hide it.

The summary has to go to the error stream. The report script reads the "click" and "tick" lines, and I don't want it to meet a new kind of line when somebody combines the option with the report. The usage message already goes to `stderr`, so the program has a precedent for using that stream for text meant for a person. I print the summary after `std::fflush(stdout)`, so that on a console it comes after the last tick line and not in the middle of buffered output.

The recording itself must not disturb what is measured. `at` is taken at the top of `tick()`, before the form's handler runs, and I record the gap only after the handler and the existing `printf`. The bookkeeping is a search through a handful of records and a few comparisons, so I do it on every run and let the option decide only whether the summary is printed. I compare with plain `if` statements instead of `std::min` and `std::max`, because windows.h can define macros with those names, depending on how the build is set up.

The argument check also has to change. At present it accepts exactly three arguments with `--ticks` first, or none beyond the program name, so a second option has nowhere to go. A loop over the arguments takes both options in any order and still answers an unknown word, or a `--ticks` with no number after it, with the usage line and status 2. One small side effect is that a repeated `--ticks` is now accepted and the last one wins, where it used to be refused. I find that harmless for a benchmark tool. The number is still read by `strtoul` as before, so text that is not a number still gives 0.

Two edge cases fall out of the design. If the window is closed before any tick arrives, there are no records, so the summary prints nothing and the division by the tick count is never reached with zero. If a tick slips in after the requested number but before the close message is handled, it appears both as a "tick" line and in the summary, so the two always describe the same set of ticks. The records keep a pointer to each timer, which is safe because the form lives in `main()` until after the summary is printed.

A check should pin down that standard output has the same form with and without `--summary`, and that the per-timer tick counts add up to the number of "tick" lines. It should also confirm that the total of all gaps equals the last tick's time, since every gap starts where the previous one ended. Running `--summary --ticks 5` and `--ticks 5 --summary` should both be accepted, and a lone `--ticks` should still end with status 2. The timings themselves depend on the machine, so I would not assert exact values for them.

@@ -6,10 +6,13 @@
 // after the window opens and closes the window when the congratulation
 // appears, or after N ticks.
 //
-//   quorvel_bench_show.exe [--ticks N]
+//   quorvel_bench_show.exe [--ticks N] [--summary]
 //
 // Prints "click 0", then "tick TIMER NANOSECONDS" a line, counted from the
-// click; bench/wine_report.py makes the table.
+// click; bench/wine_report.py makes the table. With --summary, a line a
+// timer follows on the error stream once the window has closed: its
+// interval, its number of ticks, and the shortest, mean and longest gap
+// between ticks, in nanoseconds.
 
 #include "core/show.h"
 #include "platform/win32/window.h"
@@ -17,9 +20,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,17 @@
 
 // The middle of "Börja", in client pixels at 100 %, from the window's layout.
 LPARAM beginAt = 0;
+
+// How far apart one timer's ticks came, in nanoseconds. Its first gap counts
+// from the last tick of the stage before, or from the click: a timer enabled
+// there is due one interval later.
+struct Gaps {
+    const ui::Timer* timer;
+    long long shortest;
+    long long longest;
+    long long total = 0;
+    long long ticks = 0;
+};
 
 class Probe final : public ui::Events {
 public:
@@ -66,11 +82,37 @@
         const long long at = counterNs() - clickedAt_;
         form_.tick(timer);
         std::printf("tick %s %lld\n", timer.name(), at);
+        record(timer, at - previousAt_);
+        previousAt_ = at;
         if (++ticks_ == stopAfter_ || form_.boxCongrat.visible())
             PostMessageW(showWindow(), WM_CLOSE, 0, 0);
     }
 
+    // A line a timer, in the order they first ticked. On the error stream:
+    // the report reads the other one.
+    void summarise() const
+    {
+        for (const Gaps& g : gaps_) {
+            std::fprintf(stderr, "gaps %s interval %lld ticks %lld shortest %lld mean %lld longest %lld\n",
+                         g.timer->name(), g.timer->interval() * 1'000'000LL, g.ticks, g.shortest,
+                         g.total / g.ticks, g.longest);
+        }
+    }
+
 private:
+    void record(const ui::Timer& timer, long long gap)
+    {
+        const auto known = std::find_if(gaps_.begin(), gaps_.end(),
+                                        [&timer](const Gaps& g) { return g.timer == &timer; });
+        Gaps& g = known != gaps_.end() ? *known : gaps_.emplace_back(Gaps{&timer, gap, gap});
+        if (gap < g.shortest)
+            g.shortest = gap;
+        if (gap > g.longest)
+            g.longest = gap;
+        g.total += gap;
+        ++g.ticks;
+    }
+
     static void CALLBACK clickBegin(HWND, UINT, UINT_PTR id, DWORD)
     {
         KillTimer(nullptr, id);
@@ -82,6 +124,8 @@
     std::size_t stopAfter_;
     std::size_t ticks_ = 0;
     long long clickedAt_ = 0;
+    long long previousAt_ = 0; // the last tick, counted from the click
+    std::vector<Gaps> gaps_;
 };
 
 } // namespace
@@ -89,11 +133,16 @@
 int main(int argc, char** argv)
 {
     std::size_t stopAfter = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--ticks") == 0) {
-        stopAfter = std::strtoul(argv[2], nullptr, 10);
-    } else if (argc != 1) {
-        std::fputs("usage: quorvel_bench_show.exe [--ticks N]\n", stderr);
-        return 2;
+    bool summary = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
+            stopAfter = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else {
+            std::fputs("usage: quorvel_bench_show.exe [--ticks N] [--summary]\n", stderr);
+            return 2;
+        }
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     platform::win32::Window window(instance, frmSynlig::caption);
@@ -103,5 +152,7 @@
     form.attach(runner.host());
     const int status = window.run(runner);
     std::fflush(stdout);
+    if (summary)
+        probe.summarise();
     return status;
 }
